Registering a window class name a second time changes the class record that existing windows of that class already point to. Those windows keep their own procedure, but the class style, window-data size and system flag they see through their class suddenly belong to the newer registration. A window should keep the class description it was created with for as long as it exists, while lookups by name and new windows get the latest registration. Repeating an identical registration should change nothing, and replaced descriptions should not pile up once their windows are gone.

AddClass looks up the slot for the key and creates a WindowClass only when the slot is empty. For a name that is already registered, it writes the new values straight into the existing object. The comment there explains the intention: pointers held by windows stay valid. They do stay valid as addresses, but what they point to changes, and that is the problem.

The same comment says that windows keep the procedure they copied at creation. So a window that outlives a second registration runs its old procedure, while its windowClass pointer leads to the new proc and style. The window-data size and the system flag belong to the same registration, so they no longer describe that window either. Any code that asks a window's class about its style then gets an answer meant for windows that do not exist yet.

Take a class "Chart" registered with style 0x4 and cbWindowData 8, and the first window, handle 0x80000010, created from it. Now "Chart" is registered again with style 0 and cbWindowData 16. Under the present lines there is one record, so the old window's windowClass->style reads 0. Under the new lines the old window still reaches a record with style 0x4 and size 8, while FindClass("Chart") gives a second record with style 0 and size 16.

One way out is to refuse the second registration when windows exist. That would break a caller that re-registers on purpose and today succeeds, and AddClass returns a record, not an error. Another way is to copy style, size and flag into each Window, as is already done for the procedure. That needs new members in the Window struct and changes wherever windowClass is read, so it cannot stay within the table. Splitting the record at the moment of replacement keeps every signature as it is and leaves readers of windowClass alone.

So when the slot holds a record that a window still uses, and the new values differ, AddClass moves that record into a separate list, RetiredClasses, and the slot gets a fresh WindowClass. Moving the unique_ptr does not move the object, so the pointers in the windows remain good. After the move the slot is empty, and the existing creation line fills it. When no window uses the record, I still update it in place, because nobody's description changes under them and the address that FindClass gave out before stays the same.

Identical registrations deserve their own check. A start-up path that registers the same classes twice should not leave two equal records behind, one for the old windows and one for the new. SameRegistration compares proc, style, cbWindowData and system. The name needs no comparison, because the slot was found by it. If "Chart" is registered twice with style 0x4 and size 8, the record stays where it is and old and new windows share it.

Setting records aside forever would be simpler, but a program that re-registers a class while windows are open would then collect one record per replacement. RemoveWindow is the natural place to let go, since it is where a window leaves the table. It has to read windowClass before the erase, because the Window object dies there, and it asks ClassInUse only afterwards, so the window being removed does not count itself. An unknown handle still does nothing, and a window whose windowClass is null matches no retired record.

ClassInUse walks the whole window table instead of keeping a count. A count would have to be raised where a window is given its class, and window.cpp assigns that after NewWindow, so this code would not learn of it. The walk happens only when a registration really differs, or when the removed window's class is found in the retired list. With an empty list, removing a window costs one extra search over nothing.

Callers can notice one thing: after a differing registration with windows open, an old window's windowClass is no longer the pointer that FindClass returns. Code that wants to know whether two windows have the same class should compare names, which both records still share. It remains to be checked that no code compares the pointers, or uses a class pointer taken from a window after RemoveWindow. The second would be a mistake for the Window itself as well, so I consider it unlikely.

A test should register a class, give a window from NewWindow that record, register the name again with another style and size, and check both sides: the window's record keeps the first values and FindClass shows the second. It should also check that an identical registration returns the same pointer, and that a differing one without windows does so too. A case with two windows on the old record, removing one and then reading the record through the other, pins down that it is freed only with its last window.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace pm {
@@ -24,6 +25,14 @@
     return classes;
 }
 
+// Class records that a later registration of the same name replaced while windows created from them
+// still existed. FindClass does not see them; RemoveWindow frees each one with its last window.
+std::vector<std::unique_ptr<WindowClass>>& RetiredClasses()
+{
+    static std::vector<std::unique_ptr<WindowClass>> retired;
+    return retired;
+}
+
 std::unordered_map<HWND, std::unique_ptr<Window>>& Windows()
 {
     static std::unordered_map<HWND, std::unique_ptr<Window>> windows;
@@ -32,6 +41,30 @@
 
 // Handles are never reused within a run, so a stale handle finds nothing.
 HWND nextHandle = 0x80000010;
+
+// Whether a window in the table still points to this class record.
+bool ClassInUse(const WindowClass* windowClass)
+{
+    return std::any_of(Windows().begin(), Windows().end(),
+                       [&](const auto& entry) { return entry.second->windowClass == windowClass; });
+}
+
+// Whether registering the class with these values would leave its record as it is.
+bool SameRegistration(const WindowClass& current, PFNWP proc, ULONG style, ULONG cbWindowData, bool system)
+{
+    return current.proc == proc && current.style == style && current.cbWindowData == cbWindowData &&
+           current.system == system;
+}
+
+// Frees the record if it has been replaced and no window points to it any more. The record that is
+// registered under its name now is left alone.
+void ReleaseRetiredClass(const WindowClass* windowClass)
+{
+    auto& retired = RetiredClasses();
+    auto it = std::find_if(retired.begin(), retired.end(),
+                           [&](const auto& entry) { return entry.get() == windowClass; });
+    if (it != retired.end() && !ClassInUse(windowClass)) retired.erase(it);
+}
 
 }  // namespace
 
@@ -58,8 +91,11 @@
 WindowClass* AddClass(const std::string& key, PFNWP proc, ULONG style, ULONG cbWindowData, bool system)
 {
     auto& slot = Classes()[key];
-    // Registering a name again updates the existing object, so pointers held by windows stay
-    // valid. Those windows keep the procedure they copied at creation.
+    // Windows keep the record they were created from. If one of them still uses this record and the
+    // new registration differs, the old record is set aside and the name gets a fresh one.
+    // Otherwise the existing object is updated in place.
+    if (slot && !SameRegistration(*slot, proc, style, cbWindowData, system) && ClassInUse(slot.get()))
+        RetiredClasses().push_back(std::move(slot));
     if (!slot) slot = std::make_unique<WindowClass>();
     slot->name = key;
     slot->proc = proc;
@@ -86,7 +122,16 @@
     return raw;
 }
 
-void RemoveWindow(HWND hwnd) { Windows().erase(hwnd); }
+void RemoveWindow(HWND hwnd)
+{
+    auto it = Windows().find(hwnd);
+    if (it == Windows().end()) return;
+    // Read before the erase, which destroys the Window; released after it, so that this window no
+    // longer counts as a user of the class.
+    const WindowClass* windowClass = it->second->windowClass;
+    Windows().erase(it);
+    ReleaseRetiredClass(windowClass);
+}
 
 MRESULT CallWindowProc(Window* window, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
